vh_write_whole reports success without waiting for the new contents to reach storage. After a power failure the path can therefore hold an empty or partial control file, and late storage errors go unnoticed. Success should mean that the file system has confirmed the contents. Storing the new name should be attempted too, but a failure there must not fail a write already in place. File systems that cannot sync must keep working, and a write that makes no progress should be an error. vh_folder_takes_files should likewise fail when the folder accepts a new file but cannot store data in it.

The contract of vh_write_whole is that a reader finds no file, the older file or the whole new one. The present code keeps that promise between running processes, because it fills a temporary file and renames it over path. It does not keep it across a crash. The loop hands the bytes to write, and fstat, close and rename follow directly. Nothing in that sequence waits for the data to leave the page cache, and a successful close does not imply that either.

The consequence depends on the file system. Some write the rename to their journal before the data of the renamed file, so after a power failure path can name a file that is empty or cut short. The same gap hides errors. With delayed allocation or a network file system, a lack of space or an I/O error may surface only when the data is flushed, and by then the function has already returned 0.

The remedy is to call fsync on the descriptor after the last byte is written and before the rename. The order matters. If the flush fails, path has not been touched, so the existing error branch can unlink the temporary file and return the errno value, and the older file stays where it is. Syncing after the rename would put doubtful contents in place first and report the trouble too late. Opening the target with O_SYNC would give a similar guarantee for the data, but it would force a flush for each partial write, whereas one fsync covers them all.

I put the write loop and the flush into one helper, store_bytes, because the folder probe needs the same two steps. The loop also has a weak spot that I fix on the way. When write returns 0, the present code consults errno, although that call has not set it. If errno still holds EINTR from earlier, the loop goes round again, and if it holds ENOENT, the function returns ENOENT for no good reason. A return of 0 for a non-empty request is very unlikely on a regular file, but EIO is an honest answer for it, and the loop then always either advances, retries after a real EINTR, or stops.

Not every file system implements fsync. A FUSE file system, for example, may answer with EINVAL, ENOSYS or ENOTSUP. Writing there succeeds today, so treating these values as failures would break a setup that works. The helper therefore accepts them and carries on, retries on EINTR, and returns any other errno value. On such a file system the guarantee is no stronger than before, but it is no weaker either.

Flushing the file does not necessarily flush the folder entry that the rename changes. For that I open the folder after the rename and sync it as well. This step cannot be allowed to produce an error. The header promises that nothing is left behind when an errno value comes back, and at this point the new file is already at path. The host also compares the file at its control path with an identity it has kept, so an error here would leave it with a file in place that it does not recognise as its own. A folder can also be writable and searchable but not readable, in which case the open fails although the write was fine. If the folder sync does not happen, a crash can still bring back the older file, which the contract allows.

The folder name comes from the temporary path, which lies beside the target and has no further use once the rename has succeeded. Cutting it after its last slash avoids another allocation that could fail. For a temporary path of "/run/.a.ini.XXXXXX" the cut gives "/run/", for a file directly under the root it gives "/", and for a bare name without a slash the helper opens ".".

vh_folder_takes_files has the same blind spot. Its comment says that creating a file for real reveals failures such as missing inodes, but an empty file may need no data blocks. Take a folder on a file system with free inodes and no free blocks. Today mkostemp succeeds, error is 0, the probe is closed and unlinked, and the function returns 0, although a later control file would not fit. With store_bytes writing one byte to the probe, write or fsync fails with ENOSPC, and that value is returned after the probe is unlinked. An error from close now counts there too.

A second example is a 40-byte text for "/run/a.ini" where the flush fails with EIO. At present write accepts 40 bytes, and if close reports nothing, the rename goes ahead and the result is 0. With the new order store_bytes returns EIO, the fstat and rename are skipped, the temporary file is unlinked, and the caller gets EIO with the older file untouched. The cost is that both functions can now block while the storage flushes. That is probably acceptable, since a control file is small and is hardly written in a tight loop.

Tests should pin this down by interposing fsync and write. An fsync that fails with EIO must leave the older contents at path and no temporary file beside it, while one that fails with EINVAL must still give 0 and an identity that vh_holds_file accepts. A failure that affects only the folder sync must also give 0. A write that returns 0 must yield EIO, and one that fails with ENOSPC must make vh_folder_takes_files return ENOSPC and leave the folder empty. A bare file name deserves its own case because of the "." branch.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file in one step and later tells whether that same file is still at its path.
- * vh_write_whole fills a temporary file, renames it over the target and hands back its identity.
+ * vh_write_whole fills a temporary file, waits until its bytes are on storage, renames it over the
+ * target and hands back its identity. A crash thus leaves the older file or the whole new one.
  * Passing that to vh_holds_file shows whether the file was removed or replaced since.
  */
 #define _GNU_SOURCE
@@ -27,10 +28,40 @@
   return result;
 }
 
+/* Writes all the bytes and waits until they are on storage: 0 or an errno value. */
+static int store_bytes(int fd, const char* bytes, size_t length) {
+  for (size_t done = 0; done < length;) {
+    const ssize_t put = write(fd, bytes + done, length - done);
+    if (put > 0)
+      done += (size_t)put;
+    else if (put == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  while (fsync(fd) != 0) {
+    /* A file system that cannot sync at all still takes the file. */
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 static void identity_of(const struct stat* info, struct vh_file_identity* file) {
   file->device = info->st_dev;
   file->inode = info->st_ino;
   file->modified = info->st_mtim;
+}
+
+/* Cuts path down to its folder and syncs that, so that a rename in it lasts. Failures are ignored:
+   the file is in place by then, and a crash can at worst bring back the older one. */
+static void sync_folder_of(char* path) {
+  char* slash = strrchr(path, '/');
+  if (slash) slash[1] = '\0';
+  const int fd = open(slash ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 int vh_write_whole(const char* path, const char* bytes, size_t length, struct vh_file_identity* written) {
@@ -42,24 +73,20 @@
     free(temporary);
     return error;
   }
-  int error = 0;
-  for (size_t done = 0; done < length && !error;) {
-    const ssize_t put = write(fd, bytes + done, length - done);
-    if (put > 0)
-      done += (size_t)put;
-    else if (errno != EINTR)
-      error = errno;
-  }
+  int error = store_bytes(fd, bytes, length);
   struct stat info;
   /* Taken through the descriptor before the rename, since a reader may delete the file as soon as
      it appears at path. */
   if (!error && fstat(fd, &info) != 0) error = errno;
   if (close(fd) != 0 && !error) error = errno;
   if (!error && rename(temporary, path) != 0) error = errno;
-  if (error)
+  if (error) {
     unlink(temporary);
-  else
+  } else {
     identity_of(&info, written);
+    /* The temporary name is gone after the rename, so its text may be cut. */
+    sync_folder_of(temporary);
+  }
   free(temporary);
   return error;
 }
@@ -82,11 +109,13 @@
   char* probe = malloc(strlen(folder) + 24);
   if (!probe) return ENOMEM;
   sprintf(probe, "%s/.vaskhelp-host.XXXXXX", folder);
-  /* Creating a file for real also shows failures beyond permissions, such as no free inodes. */
+  /* Creating a file for real also shows failures beyond permissions, such as no free inodes.
+     Storing a byte in it shows a full file system, where an empty file may still fit. */
   const int fd = mkostemp(probe, O_CLOEXEC);
-  const int error = fd < 0 ? errno : 0;
+  int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
-    close(fd);
+    error = store_bytes(fd, "\n", 1);
+    if (close(fd) != 0 && !error) error = errno;
     unlink(probe);
   }
   free(probe);
